The terminal platform misbehaves when the terminal's descriptors are in non-blocking mode, which another program sharing the terminal can leave behind. An idle wait for the next tick then spins at full processor load instead of sleeping. Output that finds the terminal busy is cut short, yet the editor still takes the whole frame as shown, so the screen stays wrong. Idle waits should sleep in that mode too, and output should wait for a busy terminal as it does on a blocking descriptor. If a frame still fails part way, the next one should redraw the screen whole.

The mode in question is `O_NONBLOCK`, which belongs to the open file description and not to the process. A program that shares the terminal can therefore set it and never clear it, before the editor starts or while it runs. Two pieces of code here quietly assume the opposite: `write_all` on the output side, and the wait that sleeps inside `read()` on the input side.

On the output side, `write_all` knows three outcomes. Progress advances the pointer, `EINTR` tries again, and everything else returns, with a comment that a terminal that is gone takes nothing more. `EAGAIN` lands in that last branch although the terminal is only busy. Suppose a frame is 6000 bytes and the terminal takes 4096 of them. The first `write()` returns 4096, the second returns -1 with `EAGAIN`, and the remaining 1904 bytes are dropped, possibly in the middle of an escape sequence.

What makes this last is the order of work in `present()`. `output_.render` compares the text memory with what it believes the terminal shows, and it updates that belief when it produces the bytes. `present()` then ignores how the write went. The next frame contains only cells that changed since the cut one, so the missing cells stay wrong until something else forces a whole redraw. The stop sequence that gives the terminal back is at least as sensitive, because a lost tail there could leave the user's shell with some of the editor's modes still on.

On the input side, `block_in_read` relies on `read()` sleeping until a byte or the timer's signal comes. With `O_NONBLOCK` and no input, `read()` returns -1 with `EAGAIN` at once. `read_held` has no case for that and reports `ReadResult::Failed`, which `block_in_read` ignores. Back in the wait loop `timer_made_` is still true, so `continue` starts another pass, which makes the same call with the same result. If `end_ns` is 40 ms away, the loop runs flat out for those 40 ms, and an idle editor does this for every such wait.

One alternative is to clear `O_NONBLOCK` when the terminal is taken and put it back when it is given back. I decide against it. It changes a flag that other processes share, it needs one more thing restored on every way out including the crash handlers, and it does not help when somebody sets the flag again later. Handling `EAGAIN` where it occurs covers every moment at which the flag can change, and it leaves the descriptor as the user had it.

For output, a small helper, `wait_writable`, polls for `POLLOUT` without a time limit, and `write_all` calls it on `EAGAIN` and then writes again. In the 6000-byte example the third step is now a sleep until the terminal has room, followed by a write of the last 1904 bytes. An interrupted `poll()` is simply repeated, which matches how `write_all` already treats an interrupted `write()`. A result without `POLLOUT`, such as a bare error or hang-up, ends the attempt, so a dead terminal cannot turn the output loop into a new spin.

`write_all` also runs in signal handlers, since the terminal is given back there, so whatever it calls has to be async-signal-safe. `poll()` is on the POSIX list of such functions, and the helper uses nothing beyond it, a local `pollfd` and `errno`. The wait has no limit, but neither does a `write()` on a blocking descriptor to a stopped terminal. The behaviour in non-blocking mode becomes the ordinary one and no worse.

`write_all` needs to tell its caller whether all the bytes went out, so it returns `bool`. Callers with nothing useful to do about a failure can keep ignoring the value. `present()` does use it. When a frame is cut short by a real error, it invalidates both `output_` and `graphics_`, because from that point the terminal's picture is unknown. The next frame is then sent whole and does not build on cells that may never have arrived.

To check the result in one place, I let `present()` pick its bytes first and write once at the end. A `std::string_view` refers either to the encoder's own buffer or to the local `bytes`, so the common text frame still goes out without a copy. The encoder promises that its buffer stays valid until the next `render` call, and none comes between. The leaving sequence of the graphics screen still precedes the text frame in the same write, and the synchronized-output wrapping stays as it is.

For input, `ReadResult` gains `Empty`, which `read_held` returns on `EAGAIN` before it reaches the hang-up test. It deserves its own value because it means something different from `Failed`: the terminal is fine, but this way of waiting does not work. When `block_in_read` gets `Empty`, it clears a new member, `read_blocks_`, and the wait loop uses `read()` only while that member is true. In the 40 ms example there is one fruitless `read()`, one more pass through the loop, and then a `poll()` that sleeps for the remaining time.

I keep `continue` after `block_in_read` instead of falling through to the poll in the same pass. The clock is then read again before the timeout is computed, which matters if the mode changed while the `read()` was already asleep. `Empty` also sets `input_idle_`, because the `read()` has just shown that nothing is there. A byte that arrives right after it is not lost, since the `poll()` that follows reports it immediately. The timer may still be armed at that point. The polling wait probably disarms it itself, because the decoder's deadlines already move between the two kinds of wait, but this is worth checking.

`read_blocks_` stays false once cleared, because retrying on every wait would cost a useless system call each time. `resume()` sets it back to true, as the shell may have put the descriptor right while the editor was stopped. If it has not, the cost is one more empty `read()`. On a blocking descriptor the flag never changes, so a key there still costs one read and no `poll()`.

`pump_input_at` also calls `read_held`, and there `Empty` has to leave the loop just as `Failed` does. Otherwise the code after the switch-off points would go on to decode with `held_len_` at 0. `Interrupted` already continues on the line before, so testing for anything other than `Bytes` says exactly what is meant.

A test should use a pseudo-terminal whose slave side has `O_NONBLOCK` set. For input, it should let the platform wait for a tick some distance ahead and check that the process uses very little CPU time meanwhile, then write a key to the master and check that the wait ends with it. For output, it should leave the master unread until its buffer is full, present a large frame, drain it slowly, and compare the received bytes with those from a blocking run. `make_terminal_platform` is already exercised by tests, so such a case fits beside them.

@@ -161,7 +161,21 @@
 volatile sig_atomic_t g_wake_fd = -1;          // the self-pipe that wakes poll()
 volatile sig_atomic_t g_alarm = 0;             // the wait's timer ran out
 
-void write_all(int fd, const char* data, std::size_t len) {
+// Waits until `fd` takes output again: a descriptor in non-blocking mode whose
+// terminal is busy. False when it reports an error or a hang-up instead.
+// Async-signal-safe, as write_all must be.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, -1);
+        if (n > 0) return (p.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all the bytes, waiting for a busy terminal whether or not the
+// descriptor blocks. False when the output was cut short.
+bool write_all(int fd, const char* data, std::size_t len) {
     while (len > 0) {
         const ssize_t n = ::write(fd, data, len);
         if (n > 0) {
@@ -169,10 +183,13 @@
             len -= std::size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd)) return false;
         } else {
-            return;  // a terminal that is gone takes nothing more
+            return false;  // a terminal that is gone takes nothing more
         }
     }
+    return true;
 }
 
 // Gives the terminal back: the stop sequence, then the saved modes. Safe in a
@@ -370,11 +387,13 @@
     void block(int timeout_ms);
     // Blocks in read() until a byte comes, a signal, or the monotonic clock
     // reaches `end_ns` (the timer's signal): a key costs one read and no poll().
-    // The bytes are held for the next look.
+    // The bytes are held for the next look. Where the read() turns out not to
+    // block it returns at once, with `read_blocks_` cleared.
     void block_in_read(std::int64_t end_ns);
     // One read() of what the terminal has into `held_`; at its end (no bytes,
-    // or EIO) the hang-up is noted.
-    enum class ReadResult { Bytes, Interrupted, Failed };
+    // or EIO) the hang-up is noted. Empty: nothing there, and the descriptor
+    // is in non-blocking mode.
+    enum class ReadResult { Bytes, Interrupted, Empty, Failed };
     ReadResult read_held();
     // Sets the timer to signal at `end_ns`, or not at all (0). False if it cannot.
     bool set_timer(std::int64_t end_ns);
@@ -401,6 +420,10 @@
     timer_t timer_{};
     bool timer_made_ = false;
     std::int64_t timer_end_ns_ = 0;
+    // A read() of the terminal blocks, as far as is known. Cleared when a wait
+    // finds the descriptor in non-blocking mode (any program that shares the
+    // terminal can set that, at any time); tried again on resume.
+    bool read_blocks_ = true;
     TerminalTraits traits_;
     TerminalSize size_{0, 0};
     int pixel_width_ = 0, pixel_height_ = 0;  // the terminal's size in pixels (0: unknown)
@@ -667,6 +690,7 @@
     g_restore.active = 1;
     ::tcsetattr(in_fd_, TCSANOW, &raw);
     decoder_.reset();
+    read_blocks_ = true;  // the shell may have put the descriptor right
     if (!was_active) enter_modes();
     read_size();
     output_.invalidate();
@@ -730,9 +754,20 @@
         g_alarm = 0;
         return;
     }
-    if (read_held() == ReadResult::Interrupted) {
+    switch (read_held()) {
+    case ReadResult::Interrupted:
         g_alarm = 0;
         input_idle_ = true;  // a signal ended it: nothing came
+        break;
+    case ReadResult::Empty:
+        // It did not block: waiting this way would spin until `end_ns`. From
+        // now on the waits poll.
+        read_blocks_ = false;
+        input_idle_ = true;  // the read() has just looked
+        break;
+    case ReadResult::Bytes:
+    case ReadResult::Failed:
+        break;
     }
 }
 
@@ -743,6 +778,7 @@
         return ReadResult::Bytes;
     }
     if (n < 0 && errno == EINTR) return ReadResult::Interrupted;
+    if (n < 0 && errno == EAGAIN) return ReadResult::Empty;
     if (n == 0 || errno == EIO) g_terminate_signal = SIGHUP;  // readable or woken, yet nothing: gone
     return ReadResult::Failed;
 }
@@ -809,7 +845,7 @@
             input_ready_ = false;
             const ReadResult got = read_held();
             if (got == ReadResult::Interrupted) continue;
-            if (got == ReadResult::Failed) break;
+            if (got != ReadResult::Bytes) break;
         }
         const std::size_t n = held_len_;
         held_len_ = 0;
@@ -856,9 +892,9 @@
         if (!queue_.empty()) return;
         if (now >= end_ns) return;
         // Where only the clock can end the wait, it blocks in read() with the
-        // timer set; the decoder's deadlines and the console's shift keys
-        // have the poll() below.
-        if (timer_made_ && decoder_.deadline() < 0 && !console_state_) {
+        // timer set; the decoder's deadlines, the console's shift keys and a
+        // descriptor in non-blocking mode have the poll() below.
+        if (timer_made_ && read_blocks_ && decoder_.deadline() < 0 && !console_state_) {
             block_in_read(end_ns);
             if (timer_made_) continue;
         }
@@ -879,23 +915,29 @@
     const int rows = video_mode_ == VIDEO_MODE_GRAPHICS ? 25 : text_rows_;
     const bool fits = size_.cols == 0 || (size_.cols >= SCREEN_COLS && size_.rows >= rows);
     std::string bytes;
+    std::string_view out;  // the frame: the text encoder's own buffer, or `bytes`
     if (video_mode_ != VIDEO_MODE_GRAPHICS || !fits) {
-        std::string leaving = graphics_.leave();
+        bytes = graphics_.leave();
         const std::string& frame = output_.render(text, rows, cursor_row_, cursor_col_);  // no copy
-        if (leaving.empty()) {
-            if (!frame.empty()) write_all(out_fd_, frame.data(), frame.size());  // one write per frame
-            return;
+        if (bytes.empty()) {
+            out = frame;
+        } else {
+            bytes += frame;
+            out = bytes;
         }
-        bytes = std::move(leaving);
-        bytes += frame;
     } else {
         // The graphics screen goes through its presenter; the text encoder
         // redraws whole when the text screen comes back.
         bytes = graphics_.render(graphics);
         output_.invalidate();
         if (synchronized_ && !bytes.empty()) bytes = "\x1b[?2026h" + bytes + "\x1b[?2026l";
-    }
-    if (!bytes.empty()) write_all(out_fd_, bytes.data(), bytes.size());  // one write per frame
+        out = bytes;
+    }
+    if (out.empty() || write_all(out_fd_, out.data(), out.size())) return;  // one write per frame
+    // The frame was cut short, though the encoders count it as shown: what the
+    // terminal shows is unknown, and the next frame redraws it whole.
+    output_.invalidate();
+    graphics_.invalidate();
 }
 
 void TerminalPlatform::teletype(const std::string& s) {
